The benchmark reporter keeps the figures of one ease in two separate maps, so the summary table has to look each ease up twice and handle a missing figure in two ways. It also repeats its zero-divisor check for both ratio columns. Keep each ease's figures together and state each rule once, so that columns are easier to change. The printed table must stay exactly the same.

`ReportRuns` sorts each accepted run into one of two members. A run that carries the `engine_over_plain` counter goes into `pairedRatio_`, keyed by `run.run_name.args`. Any other run goes into `nanoseconds_`, keyed by the same args and then by function name. `Finalize` walks only `nanoseconds_`, so an ease that ran only the paired way would have no row. The present code avoids that by taking `nanoseconds_[run.run_name.args]` before it knows which kind of run it has, purely to create an empty entry, and a comment has to explain it.

The split costs something in `Finalize` too. The `at` lambda already turns a missing figure into 0.0, yet the last column needs its own `find` and its own comparison with `end()` to say the same thing. The two ratio columns each spell out the check for a positive divisor. Both maps hold plain doubles under the same outer key, so nothing about the data calls for two containers. I use one map, `rows_`, from ease to named figures, and read every column through `at`. A small `ratio` lambda holds the divisor check. A struct with one field per column would also work, but it would need a mapping from benchmark names to fields, which the string keys make unnecessary.

The choice of inner key for the paired figure matters. Storing it under the run's function name would be uniform, but a paired run that arrives without its counter, probably one that was skipped with an error, falls into the time branch and would then put a time where the table expects a ratio. I therefore store the ratio under the counter's own name, `paired->first`. A run without the counter still lands under its function name, which the table does not read for the last column, so that column stays 0.00 as it does now.

Take args "0" with times of 3, 2 and 4 ns for `EngineStep`, `PlainLoop` and `Tweeny`, and a paired ratio of 1.4. The present code prints 1.50, 0.75 and 1.40 in the last three columns, the 1.40 coming from `pairedRatio_`. The new code prints the same three numbers, all from `rows_["0"]`. If only the paired benchmark runs for that ease, today's row exists through the empty `nanoseconds_` entry and shows zeros followed by 1.40. In the new code the row exists because the ratio itself is stored in it, and the zeros come from `at` and `ratio`.

Row order does not change, since the outer map is still ordered by the same args string, and a later median still overwrites an earlier figure under the same key. The format string and the header stay as they are. A check should compare the table's layout for a full run, for a run filtered to the paired benchmark alone, and for one filtered to `EngineStep` alone, where every other figure must read 0.00.

@@ -219,12 +219,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
-            auto& times = nanoseconds_[run.run_name.args];  // a row for every ease run any way
+            auto& row = rows_[run.run_name.args];
             const auto paired = run.counters.find("engine_over_plain");
             if (paired != run.counters.end())
-                pairedRatio_[run.run_name.args] = paired->second;
+                row[paired->first] = paired->second;
             else
-                times[run.run_name.function_name] =
+                row[run.run_name.function_name] =
                     run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                     benchmark::GetTimeUnitMultiplier(run.time_unit) / kTweens;
         }
@@ -234,26 +234,27 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         out << "\nns per tween        engine   plain  tweeny  engine/plain  engine/tweeny  in turn\n";
-        for (const auto& [args, times] : nanoseconds_) {
-            const auto at = [&times](const char* name) {
-                const auto found = times.find(name);
-                return found == times.end() ? 0.0 : found->second;
+        // A figure that was not measured shows as 0, and so does a ratio to one.
+        const auto ratio = [](double cost, double base) { return base > 0 ? cost / base : 0.0; };
+        for (const auto& [args, row] : rows_) {
+            const auto at = [&row](const char* name) {
+                const auto found = row.find(name);
+                return found == row.end() ? 0.0 : found->second;
             };
             const double engineNs = at("EngineStep"), plainNs = at("PlainLoop"), tweenyNs = at("Tweeny");
-            const auto paired = pairedRatio_.find(args);
             char line[128];
             std::snprintf(line, sizeof line, "%-16s %9.2f %7.2f %7.2f %13.2f %14.2f %8.2f\n",
                           std::string(engine::easeName(static_cast<engine::Ease>(std::stoi(args)))).c_str(), engineNs,
-                          plainNs, tweenyNs, plainNs > 0 ? engineNs / plainNs : 0.0,
-                          tweenyNs > 0 ? engineNs / tweenyNs : 0.0,
-                          paired == pairedRatio_.end() ? 0.0 : paired->second);
+                          plainNs, tweenyNs, ratio(engineNs, plainNs), ratio(engineNs, tweenyNs),
+                          at("engine_over_plain"));
             out << line;
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> nanoseconds_;  // by ease, then by way
-    std::map<std::string, double> pairedRatio_;                         // by ease
+    // By ease, then by name: a benchmark's nanoseconds per tween, or the paired runs' ratio under
+    // its counter's name.
+    std::map<std::string, std::map<std::string, double>> rows_;
 };
 
 }  // namespace
